The WinInet tests run four transport failures in one test over one submission record, so values left by an earlier failure can satisfy the checks of a later one. The second missing-library check has the same weakness. We want each failure judged on what it writes itself. The suite should also show that a submission goes through after a broken connection or a missing library. For the top ten, it should show that a list past the size limit is refused, that one just within it is read, and that a missing library asks the server nothing.

The present test TransportFailuresGiveWinInetsNumbersAndNeverHang submits to a port where nothing listens, then to a server that hangs, then to one that hangs up, then to one that trickles its answer. All four submissions write into the same record, because record belongs to the fixture and the fixture lives as long as the test. The blocks scope the servers, but they do not reset the record.

That matters because most of the later checks are ranges rather than exact values. The first failure leaves ERROR_INTERNET_CANNOT_CONNECT, which is 12029, in record.resultCode. The hanging server is then checked with resultCode greater than TRANSPORT_ERROR_BASE, which is 12000, and less than ANSWER_WITHOUT_RESULT, which is 12152. If submitScore returned -2 but forgot to store a code, the old 12029 would still pass both comparisons. The same holds for the message: a check that it is not empty passes on the text of the failure before.

The ranges cannot simply become exact numbers. The comment beside them says that Windows reports 12002 for the time-out and Wine reports 12030, and both are legitimate here. So the bounds stay as they are, and what has to change is the state the record is in before each submission.

One way is to reset fields by hand between the blocks. That keeps one long test and relies on everyone remembering which fields to clear, as record.tampered = false already does today. Separate TEST_F cases are better, because each one gets a fresh fixture whose resultCode starts at 0. In the hanging case a forgotten result code then leaves 0, which fails the check against 12000. The test names also say which failure is meant.

The unreachable port keeps its tuple of exact values and gains one check, that record.exchange is HttpOutcome::NotConnected. This is the outcome documented for a refused connection, and it agrees with the -1 that the test already expects. I do not add an exchange check to the hanging case. Since Windows and Wine name that failure differently, the outcome may differ too, and that would still have to be checked on both.

The server that hangs up needs more than a fresh fixture. A new record starts with exchange set to HttpOutcome::Failed, which is exactly the value this case expects, so the check would pass on the default. I therefore let the server answer "0" first. That submission should return 0 and leave an answered exchange, a result code of 0 and the message "0". The broken connection then has to replace all three: the code must exceed 12000, the exchange must be Failed, and the message must be neither empty nor "0".

The same server also allows a check that is worth having: whether the client still works after the connection broke. HttpTestServer answers "0" once its scripted replies run out, so a third submission with the same client should return 0, with resultCode 0, HttpOutcome::Answered and the message "0". The server should have seen three requests. For the player this is the ordinary case, since the register dialog offers another try after a failure. I do not try the same thing after the hanging server, because the test server handles one connection at a time and can stay in its hanging reply for up to 20 seconds.

The trickling server keeps its checks unchanged and only moves into a case of its own. Its scripted body is "0", which would read as a registered score if it were accepted late, so expecting -2 and TooSlow already distinguishes the two outcomes. With a fresh record, the check on the result code no longer leans on the failures before it.

The missing-library test has a smaller form of the same problem. The client for the absent library leaves -1 in resultCode, and the client opened on kernel32.dll is then checked only by its return value and its message. Adding a bare check for -1 would pass on the old value, so I set resultCode to 0 first and then expect -1 again. After the check that the server received no requests, one submission through the fixture's real client should return 0 with the message "0". This shows that the two failed attempts leave the record usable.

For the top ten, the size limit deserves a check through the real client, because the answer is bounded in the request and again when the list is parsed. I build both lists from a single entry whose name is a run of x characters, with 35 bytes of JSON around it. With a name of TOP_TEN_MAX_BYTES, which is 8192, the list is 8227 bytes and must give std::nullopt. If the client cuts it, the text ends inside the name and is not JSON; if it arrives whole, it is longer than the limit. With a name 100 bytes shorter the list is 8127 bytes, and it must give one entry with score 77 and a name cut to TOP_TEN_NAME_MAX_BYTES.

I stay a little below the limit instead of testing exactly 8192 bytes, because the exact boundary is a matter for the parser and needs no network. The refused list comes first, so that the accepted one also shows the client reading a complete answer after a refused one. Before either, a client with an absent library must give std::nullopt while the server's request list stays empty. The server holds two scripted replies, so a request sent by mistake would show up at once, and the final count must be exactly two.

The comment at the head of the suite lists what it covers, so it has to mention the submission after a failure and the size limit. Nothing in the program itself needs to change: the new expectations follow from what the client, the submission and the top ten already promise. The added running time should be small, because the new exchanges are all answered at once and the existing time-outs stay as they are.

@@ -1,6 +1,6 @@
 // Whole submissions through WinInet to a real HTTP server on the loopback address: the form, every shape
-// of answer, transport failures with WinInet's own numbers, a missing library, and the channel's top ten
-// fetched with a GET.
+// of answer, transport failures with WinInet's own numbers, a submission after a failure, a missing
+// library, and the channel's top ten fetched with a GET, its size limit included.
 #include "net/top_ten.h"
 #include "platform/win32/win32_http_client.h"
 #include "platform/win32/win32_program_info.h"
@@ -41,7 +41,7 @@
     test::expectEveryAnswerRead(rig);
 }
 
-TEST_F(WinInetSubmission, TransportFailuresGiveWinInetsNumbersAndNeverHang) {
+TEST_F(WinInetSubmission, AnUnreachableServerGivesWinInetsNumberAndLeavesTheScore) {
     // Nothing listens: nothing was sent, so a tampered score is not negated, and the dialog's table sees
     // WinInet's "cannot connect".
     record.tampered = true;
@@ -50,27 +50,40 @@
                           record.versionNotice}),
               (std::tuple{-1, ERROR_INTERNET_CANNOT_CONNECT, 120, 4}));
     EXPECT_GT(std::strlen(record.message), 0u);
-    record.tampered = false;
-    // A server that takes the form and never answers: the time-out ends the wait.
-    {
-        HttpTestServer server({ScriptedReply::hang()});
-        const DWORD started = GetTickCount();
-        EXPECT_EQ(rig.submitTo(server.port(), nullptr, 500), -2);
-        EXPECT_LT(GetTickCount() - started, 10000u);
-        // Windows says "timed out" (12002), Wine "connection aborted" (12030): a transport failure.
-        EXPECT_GT(record.resultCode, TRANSPORT_ERROR_BASE);
-        EXPECT_LT(record.resultCode, ANSWER_WITHOUT_RESULT);
-        EXPECT_EQ(server.requests().size(), 1u);
-    }
-    // A server that hangs up without a word: a failure past the transport offset, never a verdict.
-    {
-        HttpTestServer server({ScriptedReply::closeSilently()});
-        EXPECT_EQ(rig.submitTo(server.port()), -2);
-        EXPECT_GT(record.resultCode, TRANSPORT_ERROR_BASE);
-        EXPECT_GT(std::strlen(record.message), 0u);
-        EXPECT_EQ(record.exchange, HttpOutcome::Failed);
-    }
-    // One that answers a byte at a time, past the exchange's time, is too slow, as on Linux.
+    EXPECT_EQ(record.exchange, HttpOutcome::NotConnected);
+}
+
+TEST_F(WinInetSubmission, AServerThatNeverAnswersIsGivenUpOn) {
+    // The server takes the form and says nothing: the time-out ends the wait.
+    HttpTestServer server({ScriptedReply::hang()});
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(rig.submitTo(server.port(), nullptr, 500), -2);
+    EXPECT_LT(GetTickCount() - started, 10000u);
+    // Windows says "timed out" (12002), Wine "connection aborted" (12030): a transport failure.
+    EXPECT_GT(record.resultCode, TRANSPORT_ERROR_BASE);
+    EXPECT_LT(record.resultCode, ANSWER_WITHOUT_RESULT);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WinInetSubmission, AServerThatHangsUpGivesNoVerdictAndTheNextSubmissionGoesThrough) {
+    // An answer comes first, so that the failure has to replace what the record holds: a failure past the
+    // transport offset, never a verdict. The third post gets the server's "0" again.
+    HttpTestServer server({ScriptedReply::text("0"), ScriptedReply::closeSilently()});
+    EXPECT_EQ(rig.submitTo(server.port()), 0);
+    EXPECT_EQ(rig.submitTo(server.port()), -2);
+    EXPECT_GT(record.resultCode, TRANSPORT_ERROR_BASE);
+    EXPECT_GT(std::strlen(record.message), 0u);
+    EXPECT_STRNE(record.message, "0");
+    EXPECT_EQ(record.exchange, HttpOutcome::Failed);
+    EXPECT_EQ(rig.submitTo(server.port()), 0) << "the same client, after the failure";
+    EXPECT_EQ(record.resultCode, 0);
+    EXPECT_STREQ(record.message, "0");
+    EXPECT_EQ(record.exchange, HttpOutcome::Answered);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(WinInetSubmission, AnAnswerThatTricklesInIsTooSlow) {
+    // A server that answers a byte at a time, past the exchange's time, is too slow, as on Linux.
     HttpTestServer slow({ScriptedReply::trickle()});
     EXPECT_EQ(rig.submitTo(slow.port(), nullptr, 500), -2);
     EXPECT_EQ(record.exchange, HttpOutcome::TooSlow);
@@ -90,9 +103,13 @@
     EXPECT_EQ(record.resultCode, -1);
     EXPECT_STREQ(record.message, "Kunde inte hitta WinInet.dll");
     WinInetHttpClient notWinInet("kernel32.dll");
+    record.resultCode = 0; // so that the second failure has to write its own
     EXPECT_EQ(rig.submitTo(server.port(), &notWinInet), -1);
+    EXPECT_EQ(record.resultCode, -1);
     EXPECT_STREQ(record.message, "Kunde inte hitta funktionen InternetOpenA i WinInet.dll");
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(rig.submitTo(server.port()), 0) << "the same record, once the library is there";
+    EXPECT_STREQ(record.message, "0");
 }
 
 TEST(WinInetTopTen, FetchedWithAGetEachTimeAndNothingWhenItCannotBeHad) {
@@ -119,5 +136,24 @@
     EXPECT_EQ(fetchTopTen(http, channel), std::nullopt) << "offline";
 }
 
+TEST(WinInetTopTen, AListPastTheLimitIsRefusedAndAMissingLibraryAsksNothing) {
+    const auto listOf = [](size_t nameBytes) {
+        return R"({"scores":[{"name":")" + std::string(nameBytes, 'x') + R"(","score":77}]})";
+    };
+    // The first list is longer than the limit, the second just within it.
+    HttpTestServer server({ScriptedReply::text(listOf(protocol::TOP_TEN_MAX_BYTES)),
+                           ScriptedReply::text(listOf(protocol::TOP_TEN_MAX_BYTES - 100))});
+    ASSERT_TRUE(server.running());
+    const ChannelAddress channel{false, "127.0.0.1", server.port()};
+    WinInetHttpClient absent("tundrix-no-such-wininet.dll");
+    EXPECT_EQ(fetchTopTen(absent, channel), std::nullopt) << "no library";
+    EXPECT_TRUE(server.requests().empty());
+    WinInetHttpClient http;
+    EXPECT_EQ(fetchTopTen(http, channel), std::nullopt) << "past the limit";
+    EXPECT_EQ(fetchTopTen(http, channel),
+              (std::vector<ChannelScore>{{std::string(TOP_TEN_NAME_MAX_BYTES, 'x'), 77}}));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
 } // namespace tundrix
